Using a gate whose definition sets ReplaceWhenUsed swaps it for its replacement even when nothing came of the use: the gate has no destination, or the journey is refused and the player stays. The gate is then gone although it served nobody. It should stay in place in those cases. It should still be replaced after a finished journey or after an unknown level gate is learnt.

Gate::use handles the replacement at its very end, and the only condition there is that replaceWhenUsed is set. The journey above it sits inside an if on findDestination, and its result is kept in a local called moved. That local guards the follow-ups for ConnectingPair, GateDown and SecretPassage, but the replacement never looks at it. The comment above the replacement even says that finding no destination triggers it.

Take a NamedGate with replaceWhenUsed set and no destination carrying its name. Today findDestination returns false, the whole journey block is skipped, and control falls through to spawnObject and removeEntity. The player is still standing there, and the gate has become something else. A level gate that the player already knows has a similar problem when the quests refuse the journey. teleport returns false because the player stayed, moved is false, and the gate is replaced all the same. With the new flow, both uses end before the replacement, so the gate is still there for a later attempt, for example once the quests allow the journey.

I want to leave the function as soon as findDestination or teleport returns false. I could instead carry a flag down to the replacement and test it there, but then every follow-up would still need its own check of moved. The replacement is the last thing the function does, so returning early skips exactly that and nothing else. It also lets the three follow-ups drop their moved test, because reaching them already means that the player travelled. Their order and arguments stay as they are, and cancelActions still runs after the destination is known and before teleport. A refused player therefore still has the current action cancelled, as now.

Learning a level gate is the case that needs a decision. The player does not travel, but the GateKind constants describe learning as what an unknown level gate does when used, so I count it as a real use. That branch does not enter the journey code and still reaches the replacement. One more consequence is that a kind without any destination, such as NamedDestination, is no longer replaced when a player uses it, since findDestination gives it nothing. That follows from the same rule. Whether any definition relies on the old behaviour for such a gate still has to be checked. The comments on the function and on the replacement need to state the new rule.

A test should give a NamedGate a replacement entry, use it with no matching destination, and expect the gate to remain and no replacement to appear. Adding a matching destination and using the gate again should move the player and replace the gate. A second pair of checks belongs to the level gate: a refused journey leaves it standing, while a first use that teaches it to the player still replaces it.

@@ -215,8 +215,9 @@
 }
 
 // Runs in three steps: learn the gate or find a destination and travel, then apply what the kind
-// adds to a finished journey, then replace the gate if its definition says so. Users that are not
-// players are ignored.
+// adds to a finished journey, then replace the gate if its definition says so. A use that neither
+// teaches the gate nor moves the player ends early and leaves the gate standing. Users that are
+// not players are ignored.
 void Gate::use(Entity* user)
 {
     Player* player = Player::cast(user);
@@ -229,27 +230,29 @@
     } else {
         Position destination;
         bool nearLinked = false;
-        if (findDestination(player, destination, nearLinked)) {
-            // Comes after the destination is known, so a gate that leads nowhere does not
-            // interrupt what the player is doing.
-            player->cancelActions();
-            const bool moved = teleport(player, destination);
-            if (moved && gateKind == GateKind::ConnectingPair)
-                server->quests.bringEscortsThroughGate(player, position, destination);
-            if (moved && gateKind == GateKind::GateDown)
-                server->passages.applyDungeonDepthRules(player);
-            // Both ends are marked, so coming back through the partner does not count as a second
-            // find.
-            if (moved && gateKind == GateKind::SecretPassage && !used) {
-                server->passages.onSecretFound(player, getLevel(), true, false, false);
-                used = true;
-                if (Gate* linked = linkedGate.get())
-                    linked->used = true;
-            }
+        // A gate that leads nowhere, or whose journey is refused, has served nobody: both returns
+        // here skip the replacement below.
+        if (!findDestination(player, destination, nearLinked))
+            return;
+        // Comes after the destination is known, so a gate that leads nowhere does not interrupt
+        // what the player is doing.
+        player->cancelActions();
+        if (!teleport(player, destination))
+            return;
+        if (gateKind == GateKind::ConnectingPair)
+            server->quests.bringEscortsThroughGate(player, position, destination);
+        if (gateKind == GateKind::GateDown)
+            server->passages.applyDungeonDepthRules(player);
+        // Both ends are marked, so coming back through the partner does not count as a second
+        // find.
+        if (gateKind == GateKind::SecretPassage && !used) {
+            server->passages.onSecretFound(player, getLevel(), true, false, false);
+            used = true;
+            if (Gate* linked = linkedGate.get())
+                linked->used = true;
         }
     }
-    // Reached whether or not the player travelled, so learning a level gate or finding no
-    // destination also triggers the replacement.
+    // Reached only after a level gate was learnt or the player travelled; both count as a use.
     if (replaceWhenUsed) {
         if (Entity* replacement = server->spawnObject(replaceWhenUsed->getName(), position)) {
             replacement->setFacing(facing);
